A res link can name a help page by number, but not a place inside that page. A link such as res:120#skills is reported as "Not a resource number" and its page does not open, so long pages can only be linked from their top. When CResLinkBehavior has a view, such a link should open the numbered page there and scroll to the named place. Percent-encoded characters in the name should be understood. A link without a place, and one whose number cannot be read, should behave as they do today.

CResLinkBehavior::OnEvent takes everything after the last colon of the href and passes it to toInt. That works as long as the rest of the href is just the number. If the page's author appends a fragment, the text passed to toInt still contains the "#" and the name after it, so the conversion fails, ok stays false and raiseError throws error 13. The guarded wrapper catches that, so the user gets a reported failure and the page they asked for is never loaded.

HtmlView gives no help here, because it never follows links itself and reports each href exactly as the page writes it. The fragment therefore arrives intact, still percent-encoded if the author wrote it that way, and the res behaviour is the natural place to interpret it. The view also exposes its QTextBrowser through textBrowser(), and QTextBrowser inherits scrollToAnchor from QTextEdit. Scrolling therefore needs nothing new from the view class.

I put the parsing in a small file-local function, parseResHref, which returns the number, whether it could be read, and the decoded anchor. OnEvent then only has to check the number, load the page and scroll. Another option is to build a QUrl from the href and ask it for its fragment, but the number is defined here as the text after the last colon, not as a URL component. Plain string handling keeps that definition and avoids depending on how QUrl treats an address as unusual as res:120.

The order of the two cuts matters. I cut at the last colon first and look for "#" only in what follows. Cutting at "#" first would allow a bare colon inside an anchor, but it would also change which page some hrefs open. For res:120#work:2 the present lines read 2 and load resource 2, and I don't want to alter the result of an href that already parses. An author who needs a colon in the name can write res:120#work%3A2, which gives the number 120 and, after QUrl::fromPercentEncoding, the anchor work:2. Decoding also covers names with spaces or accented letters.

With res:120#skills, the present lines pass "120#skills" to toInt, ok is false, and the failure reads "Not a resource number: res:120#skills". Under the new lines the tail is still "120#skills", but it is split at the "#", so the id is 120, valid is true and the anchor is "skills". The page loads and the view scrolls to that anchor. With plain res:120, the tail holds no "#", the id is 120 as before, and the anchor stays empty.

The scroll has to come after loadHtml, because the anchor belongs to the new page and not to the one that held the link. I can call scrollToAnchor without testing for an empty name, since Qt does nothing in that case. A name that the page does not contain is not worth an error: the right page is open, and it should simply show its top. If the resource itself is missing, rcFile reports it and gives an empty text, so the later scroll has nothing to find and does no harm.

An href with a fragment but no number, such as res:#skills, still fails the number check. It keeps error 13 and the same message with the full href, which is the useful thing to report. A behaviour without a view still loads nothing, and I turn that check into an early return so that the load and the scroll sit together after it. The handled parameter stays unnamed and untouched, as linking to a place gives no reason to change what the behaviour tells its caller.

A test should give the behaviour a visible HtmlView through Create, send it a res href with an anchor far down a long page, and check both the loaded text and that the vertical scroll bar has left zero. The view should be shown first, because the scroll position depends on the layout. Further cases should pin down that a plain number still loads its page at the top, that %3A in a name finds an anchor containing a colon, and that an href without a number leaves the current page in place.

@@ -5,6 +5,9 @@
 #include "core/GString.h"
 #include "widgets/html/HtmlView.h"
 #include "services/GUrl.h"
+
+#include <QTextBrowser>
+#include <QUrl>
 
 CLinkBehaviors::CLinkBehaviors()
 {
@@ -85,6 +88,34 @@
     });
 }
 
+namespace {
+
+// What a "res" href leads to: a page and, if it names one, a place in that page.
+struct ResTarget {
+    int id = 0;          // the page's resource number
+    bool valid = false;  // whether the number could be read
+    QString anchor;      // the place's name, decoded; "" is the top of the page
+};
+
+// Reads the "<number>" or "<number>#<anchor>" after the href's last ":". A ":" inside the
+// anchor is therefore written "%3A".
+ResTarget parseResHref(const QString& href)
+{
+    const QString tail = href.mid(href.lastIndexOf(QLatin1Char(':')) + 1);
+    const auto hash = tail.indexOf(QLatin1Char('#'));
+
+    ResTarget target;
+    if (hash < 0) {
+        target.id = tail.toInt(&target.valid);
+        return target;
+    }
+    target.id = tail.left(hash).toInt(&target.valid);
+    target.anchor = QUrl::fromPercentEncoding(tail.mid(hash + 1).toUtf8());
+    return target;
+}
+
+} // namespace
+
 void CResLinkBehavior::Create(HtmlView* rBrowser) { m_browser = rBrowser; }
 
 void CResLinkBehavior::OnEvent(HtmlView*, const QString& href, int eventType, bool&)
@@ -92,12 +123,14 @@
     guarded("CResLinkBehavior", "IHtmLayoutBehavior_OnEvent", [&] {
         if (eventType != HyperlinkClick)
             return;
-        bool ok = false;
-        const int id = href.mid(href.lastIndexOf(QLatin1Char(':')) + 1).toInt(&ok);
-        if (!ok)
+        const ResTarget target = parseResHref(href);
+        if (!target.valid)
             raiseError(13, QStringLiteral("CResLinkBehavior"), QStringLiteral("Not a resource number: ") + href);
         // Routers register this behaviour without a view; such a click has nowhere to go.
-        if (m_browser)
-            m_browser->loadHtml(GString::rcFile(id, QStringLiteral("HTML")));
+        if (!m_browser)
+            return;
+        m_browser->loadHtml(GString::rcFile(target.id, QStringLiteral("HTML")));
+        // The place is in the new page, so only now can it be found; an empty name does nothing.
+        m_browser->textBrowser()->scrollToAnchor(target.anchor);
     });
 }
